Rework how dBASE rows are put together. A row's layout rests on every value adding exactly its field's width, so one miscount would shift all later values. The offset each field carries is ignored. AppendRecords takes bytes and a count that may contradict each other and writes a broken table. A real that is too long is also printed again for each decimal it gives up. Values should go to their field's offset in a row that has its full length from BeginRecord on. AppendRecords should throw an Error on a mismatch and write nothing. Valid tables must keep the same bytes.

A dBASE reader finds a value by arithmetic: row number times record length, plus the field's offset. The writer computes that offset for each field in the DbfWriter constructor, but the code that makes the rows does not use it. BeginRecord pushes one blank for the deletion flag, and then each value appends its own bytes and its own padding. The position of a value is therefore the sum of everything appended before it, and the offset is only a second account of the same thing.

As far as I can tell the sums are right today. AppendPadded appends the text and then width minus size blanks. AppendNumber has three ways out, and each of them adds up to the width. A blank real appends width blanks, a logical pushes one byte, and EndRecord fills whatever fields are left. That makes five places which must each get the count right. A slip in any of them would not damage one value only, but shift every later value in the row and every later row in the string.

The second weakness is AppendRecords. Its comment says that the count is taken as given and must match the rows in the text, yet nothing compares the two. The Generate export gathers rows apart from the file and hands them over this way, so this is the one entrance where the writer trusts bytes it did not make itself. A wrong count ends up in the table's header, and readers then look for rows that do not exist or miss rows that do.

I want the layout to be the thing that decides. BeginRecord appends a whole row of blanks, RowLength(fields_) bytes long, and each value is then copied to its field's offset inside that row. The deletion flag needs no separate step, because "not deleted" is a blank too. Padding also disappears as an operation: a short text leaves the blanks after it alone, a right-aligned number leaves the blanks before it alone, and a blank real writes nothing.

To place a value I need the start of the current row. A member holding that position would be the obvious choice, but it would change the class declaration, and it is not needed. The row in progress is always the last one in the string, so its start is the string's size minus the row length. FieldInRow does this calculation on each call from the string's current data, so no pointer is kept across calls. The caller must add nothing to the string before EndRecord. That would already damage the row today, and I state it in the comment on BeginRecord.

Offsets now matter, so I have to be sure they are right. The DbfRecordMaker constructor merely stores the fields it is given. Callers are meant to pass the fields as the table stores them, with offsets set, but rows that depend silently on this would be a new way to go wrong. I move the running sum out of the DbfWriter constructor into SetOffsets and call it from both constructors. For fields that come from a writer it arrives at the same numbers again. It still returns a 64-bit sum, so the check against 65535 happens before any narrowing, as it does now.

Take two fields of widths 8 and 10 and a row whose values are the text "one" and the integer 7. Today the string grows by 1, then by 3 and 5 bytes, then by 9 blanks and the digit, 19 bytes in all. With the new lines it grows by 19 blanks at once, "one" is copied to offset 1, and 7 goes to offset 9 plus 9, which is byte 18. The 19 bytes are identical. The difference is that a mistake in one field can no longer move its neighbour.

AppendReal belongs to the same rework, because its loop does more than the layout requires. It prints the value with all its decimals, then with one fewer, and so on until the text fits. For 1234.5678 in a field of width 6 with 3 decimals it prints "1234.568", "1234.57" and "1234.6". The first text is 8 bytes long and so 2 bytes too long, which already says that at least two decimals must go. The new loop subtracts the excess and prints "1234.6" directly.

The jump must never pass over a form that would have fitted. Dropping one decimal saves one byte, and dropping the last one saves the point as well, so a result with decimals left needs at least as many dropped as there are excess bytes. If the excess is not smaller than the number of decimals, only zero decimals can help. Rounding can lengthen the whole part, but never shorten it as decimals fall, so every skipped form is certainly too long.

The carry is the reason this stays a loop. 9999.96 with the same width and decimals prints as "9999.960", which is 2 bytes over, so the next try has 1 decimal and gives "10000.0". That is still 1 byte too long, so the decimals go to 0 and "10000" fits. The present code reaches the same text after four prints, the new code after three. The excess is at least 1 in every round, so the loop ends. Without dropDecimals it is not entered, and AppendNumber writes asterisks for a value that is too long, as before.

The logical case currently mixes finding the letter with storing it, and it needs an explicit exclusion of the zero byte because strchr finds the closing zero of its string. I put the choice into LogicalLetter, a plain switch, where a zero byte falls to the default and gives '?' as it does now. The same five characters give T, the same five give F, and an empty trimmed text gives a blank. The strchr calls were the reason for including cstring, so that include goes as well.

EndRecord keeps one duty. Today its loop leaves next_ at the number of fields, so a further Put before the next BeginRecord runs into the error for too many values. With nothing left to fill, I set next_ to that number directly and keep the refusal. There is one visible difference for code that collects rows in its own string: the string holds the whole row as soon as BeginRecord returns. A row that is abandoned halfway leaves a full-length row with blanks behind instead of a fragment.

AppendRecords compares the size of the text with count times recordLength_, multiplied in 64 bits so that a large count cannot wrap. With rows of 19 bytes, 38 bytes and a count of 3 are accepted today and raise the record count by 3. With the new lines this throws an Error that names the table and says "38 bytes were given for 3 records of 19 bytes". The check comes before the write, so neither the file nor the count changes. Callers that pass whole rows with their true number see no difference, and the Generate export probably does exactly that, though its counting should be checked once.

Tests should pin the bytes, not the steps. I would compare a row of every kind, with a short text, an overflowing number, a blank real and a left-out last field, against its exact expected string, and do the same for two rows gathered in one string. The reals 1234.5678 and 9999.96 should give "1234.6" and " 10000" in six bytes. A further case gives AppendRecords a wrong count, expects the Error and an unchanged recordCount, and then appends the same text with the right count.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 
 #include "platform/ByteOrder.h"
@@ -19,10 +18,11 @@
 
 // Lays out fixed-width rows in memory and streams them to the table behind a header written up
 // front. The writer's constructor settles widths, offsets and names, writes the header with a
-// record count of zero, and hands the finished fields to its maker. The maker appends one row at a
-// time to a string it only points to between BeginRecord and EndRecord, so values can be put only
-// inside that pair. The writer then writes the string and counts the row. Close fills in the
-// count, so it comes after the last record.
+// record count of zero, and hands the finished fields to its maker. The maker appends one blank row
+// of full length at a time to a string it only points to between BeginRecord and EndRecord, and
+// copies each value to its field's offset in that row, so values can be put only inside that pair
+// and none can move another. The writer then writes the string and counts the row. Close fills in
+// the count, so it comes after the last record.
 constexpr int kHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
 constexpr int kMaxNumberWidth = 255;
@@ -68,6 +68,54 @@
   return text.substr(start);
 }
 
+// Sets the fields' offsets from their widths and returns the record length. It starts at 1 for the
+// deletion flag, so widths 8 and 10 get offsets 1 and 9 and a record of 19 bytes. The sum is 64-bit
+// so that it can be compared with the limit before it is narrowed.
+std::int64_t SetOffsets(std::vector<DbfField>& fields) {
+  std::int64_t recordLength = 1;
+  for (DbfField& field : fields) {
+    field.offset = static_cast<int>(recordLength);
+    recordLength += field.width;
+  }
+  return recordLength;
+}
+
+// The bytes of a whole row of fields whose offsets are set.
+std::size_t RowLength(const std::vector<DbfField>& fields) {
+  if (fields.empty()) return 1;
+  const DbfField& last = fields.back();
+  return static_cast<std::size_t>(last.offset) + static_cast<std::size_t>(last.width);
+}
+
+// Where the value of `field` begins in the last row of `rows`, which has its full length there
+// from the start. Good only until the string grows again.
+char* FieldInRow(std::string& rows, const std::vector<DbfField>& fields, const DbfField& field) {
+  return rows.data() + (rows.size() - RowLength(fields)) + field.offset;
+}
+
+// The byte a logical field holds for a text: its first character decides, and one that says
+// neither true nor false gives '?'.
+char LogicalLetter(std::string_view value) {
+  value = Trim(value);
+  if (value.empty()) return ' ';
+  switch (value[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+    case '1':
+      return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+    case '0':
+      return 'F';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 DbfDate DbfToday(DbfClock clock) {
@@ -99,21 +147,21 @@
 
 DbfRecordMaker::DbfRecordMaker(std::string path, std::vector<DbfField> fields,
                                DbfWriterOptions options)
-    : fields_(std::move(fields)), options_(options), path_(std::move(path)) {}
+    : fields_(std::move(fields)), options_(options), path_(std::move(path)) {
+  // Values are placed by offset, so the offsets have to agree with the widths whoever made the
+  // fields. Those of a DbfWriter get the same offsets again.
+  SetOffsets(fields_);
+}
 
 DbfWriter::DbfWriter(const std::string& path, std::vector<DbfField> fields, DbfDate date,
                      DbfWriterOptions options) {
-  // Starts at 1 for the deletion flag, so widths 8 and 10 get offsets 1 and 9 and a record of 19
-  // bytes. The sum is 64-bit so that it can be compared with the limit before it is narrowed.
-  std::int64_t recordLength = 1;
   for (DbfField& field : fields) {
     field.width = DbfStoredWidth(field, options);
     field.decimals = field.kind == DbfValueKind::Integer || field.kind == DbfValueKind::Float
                          ? std::clamp(field.decimals, 0, 255)
                          : 0;
-    field.offset = static_cast<int>(recordLength);
-    recordLength += field.width;
-  }
+  }
+  const std::int64_t recordLength = SetOffsets(fields);
   // Checked before the file is opened, so a refused table creates no output.
   if (fields.size() > kMaxFields || recordLength > 65535) {
     throw Error(path + ": " + std::to_string(fields.size()) + " fields with " +
@@ -174,21 +222,22 @@
   // The cut may stop a byte short of the width to keep a character whole: three two-byte
   // characters in a 5-byte field leave 4 bytes and one blank.
   text = gbk::Cut(text, static_cast<std::size_t>(field.width));
-  record_->append(text);
-  record_->append(static_cast<std::size_t>(field.width) - text.size(), ' ');
+  // What the text leaves of the field is blank since BeginRecord.
+  std::copy(text.begin(), text.end(), FieldInRow(*record_, fields_, field));
 }
 
 // A number that does not fit is marked as overflowed, never cut into another number.
 void DbfRecordMaker::AppendNumber(const DbfField& field, std::string_view digits, bool right) {
-  auto width = static_cast<std::size_t>(field.width);
+  const auto width = static_cast<std::size_t>(field.width);
+  char* place = FieldInRow(*record_, fields_, field);
   if (digits.size() > width) {
-    record_->append(width, '*');
+    std::fill_n(place, width, '*');
     ++overflows_;
     return;
   }
-  if (right) record_->append(width - digits.size(), ' ');
-  record_->append(digits);
-  if (!right) record_->append(width - digits.size(), ' ');
+  // The blanks on either side are there since BeginRecord.
+  if (right) place += width - digits.size();
+  std::copy(digits.begin(), digits.end(), place);
 }
 
 void DbfRecordMaker::AppendValue(const DbfField& field, std::string_view value) {
@@ -204,10 +253,9 @@
       AppendNumber(field, value, false);
       return;
     case DbfValueKind::Float:
-      if (IsBlank(value)) {
-        record_->append(static_cast<std::size_t>(field.width), ' ');
-      } else if (std::string_view printed = AsPrinted(value, field.decimals);
-                 !printed.empty() && printed.size() <= static_cast<std::size_t>(field.width)) {
+      if (IsBlank(value)) return;  // as the field is since BeginRecord
+      if (std::string_view printed = AsPrinted(value, field.decimals);
+          !printed.empty() && printed.size() <= static_cast<std::size_t>(field.width)) {
         // The hub's text as it stands: parsing and printing it again gives the same bytes.
         AppendNumber(field, printed, true);
       } else {
@@ -220,29 +268,19 @@
       AppendPadded(field, digits.empty() ? value : std::string_view(digits));
       return;
     }
-    case DbfValueKind::Logical: {
-      std::string_view trimmed = Trim(value);
-      char c = trimmed.empty() ? ' ' : trimmed[0];
-      // strchr also finds the string's closing zero, so a zero byte has to be excluded; it ends up
-      // as '?'.
-      if (std::strchr("TtYy1", c) != nullptr && c != '\0') {
-        c = 'T';
-      } else if (std::strchr("FfNn0", c) != nullptr && c != '\0') {
-        c = 'F';
-      } else if (c != ' ') {
-        c = '?';
-      }
-      record_->push_back(c);
+    case DbfValueKind::Logical:
+      *FieldInRow(*record_, fields_, field) = LogicalLetter(value);
       return;
-    }
   }
 }
 
 // Appends without clearing, so several records can be gathered in one string. The string must
-// outlive the calls up to EndRecord.
+// outlive the calls up to EndRecord, and nothing else may be added to it before then: the values
+// are placed in its last row.
 void DbfRecordMaker::BeginRecord(std::string& out) {
   record_ = &out;
-  out.push_back(' ');  // not deleted
+  // The whole row at once. Its first byte, a blank, says that the record is not deleted.
+  out.append(RowLength(fields_), ' ');
   next_ = 0;
 }
 
@@ -265,24 +303,28 @@
 void DbfRecordMaker::AppendReal(const DbfField& field, double value) {
   auto width = static_cast<std::size_t>(field.width);
   std::string& text = number_;
-  // Too long for the field: give up decimals before the value itself is lost.
-  const int fewest = options_.dropDecimals ? 0 : field.decimals;
-  // For 1234.5678 in a field of width 6 with 3 decimals, "1234.568" and "1234.57" are too long and
-  // "1234.6" is kept. If even the last try is too long, AppendNumber writes asterisks. Without
+  int decimals = field.decimals;
+  text.clear();
+  AppendFixed(text, value, decimals);
+  // Too long for the field: give up decimals before the value itself is lost. Each one saves a
+  // byte and the last one the point as well, so the excess tells how many have to go at least: for
+  // 1234.5678 in a field of width 6 with 3 decimals, "1234.568" is 2 bytes too long and "1234.6"
+  // is kept. Rounding may add a digit, so 9999.96 becomes "10000.0" there and takes another round
+  // to "10000". If even the last try is too long, AppendNumber writes asterisks. Without
   // dropDecimals there is a single try.
-  for (int decimals = field.decimals; decimals >= fewest; --decimals) {
+  while (options_.dropDecimals && decimals > 0 && text.size() > width) {
+    const std::size_t excess = text.size() - width;
+    decimals = excess < static_cast<std::size_t>(decimals) ? decimals - static_cast<int>(excess) : 0;
     text.clear();
     AppendFixed(text, value, decimals);
-    if (text.size() <= width) break;
   }
   AppendNumber(field, text, true);
 }
 
-// Blanks the remaining fields so that the row has its full length; readers find rows by
-// multiplying the record length.
+// The row has its full length since BeginRecord and the fields left out are blank in it. Only the
+// Put methods are stopped here: a value put before the next BeginRecord is one too many.
 void DbfRecordMaker::EndRecord() {
-  for (; next_ < fields_.size(); ++next_)
-    record_->append(static_cast<std::size_t>(fields_[next_].width), ' ');
+  next_ = fields_.size();
 }
 
 // Values beyond the last field are ignored here, whereas the Put methods throw for them.
@@ -325,9 +367,16 @@
   ++recordCount_;
 }
 
-// The count is taken as given and must match the rows in the text. Overflows met by the other
-// maker are not included in this writer's overflowCount.
+// The text must be `count` whole rows: readers find rows by multiplying the record length, so a
+// piece of another size would shift all that follows. It is refused before anything is written.
+// Overflows met by the other maker are not included in this writer's overflowCount.
 void DbfWriter::AppendRecords(std::string_view records, std::uint32_t count) {
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(recordLength_);
+  if (records.size() != expected) {
+    throw Error(path() + ": " + std::to_string(records.size()) + " bytes were given for " +
+                std::to_string(count) + " records of " + std::to_string(recordLength_) + " bytes");
+  }
   out_.Write(records);
   recordCount_ += count;
 }
